Some well-formed multipart/form-data bodies are refused outright today. A form whose file field was left empty sends filename="", and that one part costs the user the whole form. The same happens when the boundary is quoted or the Content-Type has a further parameter, when a part's Content-Disposition has its parameters unquoted, in another order or with others beside them, and when a part's header names are not capitalised as expected. The console should read these bodies, reporting an empty file name as empty. Bodies accepted today must give the same parts, and a part without a field name must still refuse the body.

The trouble sits in how parseMultipart reads two header values. Both are compared with one fixed spelling by boost::regex_match, which must match the complete text. Any variation that HTTP permits but the expression does not foresee makes parseMultipart return false, and parseBody then hands that false on for the entire body.

The most ordinary victim is a form with an optional file field. When the user picks no file, a browser still sends a part with filename="" in its Content-Disposition. dispositionExpression demands at least one character between the quotes, and its own comment admits that such a body is refused. Yet the filename member of multipart_part is documented as possibly empty, so the data structure already has room for this case.

Take the value `form-data; name="upload"; filename=""`. Under the present expression, group 1 can take `upload`, but the optional filename group cannot match empty quotes. Leaving that group out strands the text after the name, so regex_match fails and every other field of the form is lost too. Under the new lines the value gives a parameter `name` with `upload` and a parameter `filename` with an empty string, and the part is stored with an empty file name.

The second example is a Content-Type of `multipart/form-data; boundary="x.y"`. multipartTypeExpression allows only letters, digits, `-` and `_` after `boundary=`, so the opening quote already ends the match. In the new lines the quotes are taken off, the boundary is `x.y`, and the body is split at `--x.y`. A value such as `multipart/form-data; charset=utf-8; boundary=abc` fails today because of the parameter in front, and afterwards gives the boundary `abc`.

I could loosen the two expressions, but parameters in any order, with optional quotes and unknown neighbours, make a poor regular expression, and I would need two of them. Both headers share one grammar: a type, then parameters that each follow a semicolon. One small reader that fills a map by parameter name serves both, and parseMultipart merely asks it for `boundary`, `name` and `filename`. It reuses isToken for parameter names and unquoted values, since the same characters are excluded there.

Accepting more boundaries affects the splitting as well. The delimiter expression is built by pasting the boundary in, which is safe only while the boundary holds nothing special to a regular expression. With `x.y` the dot would match any character, and a parenthesis in a quoted boundary could make the expression invalid. I could escape the text, but a plain find for `--` plus the boundary has no such concern and is easier to read.

That search must divide today's bodies exactly as the expression does. The expression optionally takes a CR LF before the dashes, and afterwards an optional `--`, an optional CR and an optional LF, in that order and greedily. takePiece does the same by cutting a final CR LF off the piece and dropping the three optional texts from what remains. A line break already consumed by the previous delimiter cannot be taken twice, because the remaining view starts behind it.

The token iterator with -1 also yields the text behind the last delimiter, and the whole body when no delimiter occurs at all. I keep both results: when find comes back empty-handed, the rest is returned as the final piece. Empty pieces are still skipped, so a body that opens with its boundary behaves as before. Tightening what counts as a part would be a separate decision.

Quoted values need one deliberate rule. Full quoted-string syntax treats a backslash as an escape, but the present disposition expression returns backslashes untouched, so a file name like `a\b.txt` reaches the handlers as it was sent. Interpreting escapes would alter that result. I therefore take the text up to the next quote as it stands. A value with an escaped quote inside it is refused now and stays refused, because after the closing quote only blanks, a semicolon or the end may follow.

The reader has to stay strict where the text is really broken. A missing closing quote, a parameter without `=` and a trailing semicolon all make it return false. A repeated parameter is refused too, since choosing between two names or two boundaries would be a guess, and neither present expression admits one. An empty or absent boundary refuses the body, and an empty or absent `name` does the same for its part.

Part header names are the remaining gap. The loop over scratch.headers compares `line.name` with exact capitalisation, so a part that writes `content-disposition` leaves the member empty and the body is refused. Lowering the name first, with the existing lowered helper, solves this. Parameter names and the type before the first semicolon go through the same helper, whereas parameter values keep their case, because a boundary has to be found in the body byte for byte.

The catch in parseBody deserves a second look, because its comment blames the expression library and parseMultipart no longer uses that library directly. The nested request_parser still reads each part's headers, however, and a Cookie header in a part still ends up in an expression. I keep the catch so that this case goes on giving a refused body, and only correct the comment to say where the exception can come from.

The pieces become std::string_view instead of copied strings. They point into req.body, which is not modified while the loop runs, and the nested parser writes only into scratch. parse is a template over its iterator type, so the view's iterators work without touching the header. The helpers can live in the unnamed namespace, and std::map needs its own include.

Tests should pin the two examples above with a second, ordinary field beside the empty file field, so that the rest of the form is seen to survive. Further cases are `filename` before `name`, an unquoted `name=field`, an unknown parameter such as `filename*`, and lower-case part header names. On the refusing side I want a missing `name`, an unclosed quote and a repeated parameter. A file name with a backslash and data that itself ends in CR LF guard what works today. Handlers that use an empty filename to recognise a plain field probably cope with an unfilled file field, but that has to be checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <limits>
 #include <locale>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,8 +28,9 @@
   return (v >= 0 && v <= 31) || v == 127;
 }
 
-// HTTP's delimiters, which may not stand inside a method or header name. The ' ' that ends a
-// method and the ':' that ends a header name are tested by consume before it asks isToken.
+// HTTP's delimiters, which may not stand inside a method, a header name, or the name or unquoted
+// value of a header parameter. The ' ' that ends a method and the ':' that ends a header name are
+// tested by consume before it asks isToken.
 bool isSeparator(char c) {
   switch (c) {
     case '(':
@@ -58,6 +60,8 @@
 
 bool isToken(char c) { return isChar(c) && !isControl(c) && !isSeparator(c); }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // -1 when `c` is not a hexadecimal digit.
@@ -102,17 +106,95 @@
   return result;
 }
 
-const boost::regex& multipartTypeExpression() {
-  static const boost::regex expression("multipart/form-data; boundary=([-a-zA-Z_0-9]+)");
-  return expression;
-}
-
-// Group 1 is the field name, group 2 the file name, unmatched when the header has none. Both need
-// at least one character, so filename="" does not match and parseMultipart refuses the body.
-const boost::regex& dispositionExpression() {
-  static const boost::regex expression(
-      "form-data; name=\"([^\"]+)\"(?:; filename=\"([^\"]+)\"){0,1}$");
-  return expression;
+// Reads a header value such as `form-data; name="a"` from left to right. A step that returns false
+// has found something else than it was asked for, and the value is then given up as a whole.
+class value_reader {
+public:
+  explicit value_reader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return position_ == text_.size(); }
+
+  void skipBlanks() {
+    while (!atEnd() && isBlank(text_[position_])) {
+      ++position_;
+    }
+  }
+
+  bool take(char wanted) {
+    if (atEnd() || text_[position_] != wanted) {
+      return false;
+    }
+    ++position_;
+    return true;
+  }
+
+  // The text before the next ';' or the end, without the blanks around it.
+  std::string takeType() {
+    skipBlanks();
+    const std::size_t end = std::min(text_.find(';', position_), text_.size());
+    std::string_view type = text_.substr(position_, end - position_);
+    while (!type.empty() && isBlank(type.back())) {
+      type.remove_suffix(1);
+    }
+    position_ = end;
+    return std::string(type);
+  }
+
+  // The longest run of token characters; false when there is none.
+  bool takeToken(std::string& token) {
+    const std::size_t start = position_;
+    while (!atEnd() && isToken(text_[position_])) {
+      ++position_;
+    }
+    token = text_.substr(start, position_ - start);
+    return !token.empty();
+  }
+
+  // A token, or a quoted text, which may be empty. The text between the quotes is taken as it
+  // stands: a backslash is no escape, since file names are sent with plain backslashes in them.
+  bool takeValue(std::string& value) {
+    if (!take('"')) {
+      return takeToken(value);
+    }
+    const std::size_t end = text_.find('"', position_);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    value = text_.substr(position_, end - position_);
+    position_ = end + 1;
+    return true;
+  }
+
+private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// Reads a header value made of `type`, given in lower case, and any number of "; name=value"
+// parameters, which are stored under their names in lower case. False when the type is another one,
+// the text does not follow this form, or a parameter occurs twice.
+bool readParameters(std::string_view text, std::string_view type,
+                    std::map<std::string, std::string>& parameters) {
+  value_reader reader(text);
+  if (lowered(reader.takeType()) != type) {
+    return false;
+  }
+  while (!reader.atEnd()) {
+    std::string name;
+    std::string value;
+    if (!reader.take(';')) {
+      return false;
+    }
+    reader.skipBlanks();
+    if (!reader.takeToken(name) || !reader.take('=') || !reader.takeValue(value)) {
+      return false;
+    }
+    reader.skipBlanks();
+    if (!parameters.emplace(lowered(name), std::move(value)).second) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Used for searching, not for matching the whole header: in "a=1; b=2" the first value stops at
@@ -121,6 +203,33 @@
 const boost::regex& cookieExpression() {
   static const boost::regex expression("([-A-Za-z0-9!#$%&'*+-.^_`|~]+)=([^;]*)");
   return expression;
+}
+
+// Takes `prefix` off the front of `text` when it stands there.
+void dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) {
+    text.remove_prefix(prefix.size());
+  }
+}
+
+// Returns the text before the next delimiter and moves `rest` behind that delimiter; without one,
+// all of `rest` is the last piece. The line break before a delimiter belongs to it and not to the
+// piece, as do the "--" of the closing delimiter and the line break after either.
+std::string_view takePiece(std::string_view& rest, std::string_view delimiter) {
+  const std::size_t found = rest.find(delimiter);
+  std::string_view piece = rest.substr(0, found);
+  if (found == std::string_view::npos) {
+    rest = std::string_view();
+    return piece;
+  }
+  rest.remove_prefix(found + delimiter.size());
+  dropPrefix(rest, "--");
+  dropPrefix(rest, "\r");
+  dropPrefix(rest, "\n");
+  if (piece.size() >= 2 && piece.substr(piece.size() - 2) == "\r\n") {
+    piece.remove_suffix(2);
+  }
+  return piece;
 }
 
 // Set while a connection reads a settings document.
@@ -469,7 +578,8 @@
     try {
       return parseMultipart(req);
     } catch (const std::exception&) {
-      // The expression library gives up on input it cannot match in bounded resources.
+      // A Cookie header inside a part is still read by the expression library, which gives up on
+      // input it cannot match in bounded resources.
       return false;
     }
   }
@@ -522,22 +632,19 @@
 }
 
 bool request_parser::parseMultipart(request& req) {
-  boost::smatch type_match;
-  // The whole header value must match, so a quoted boundary or a further parameter refuses the
-  // body.
-  if (!boost::regex_match(req.content_type, type_match, multipartTypeExpression())) {
+  std::map<std::string, std::string> type;
+  // Parameters other than the boundary are read over. A missing boundary reads as an empty one, and
+  // neither can divide the body.
+  if (!readParameters(req.content_type, "multipart/form-data", type) || type["boundary"].empty()) {
     return false;
   }
-  // The boundary holds only letters, digits, "-" and "_", none of which is special here.
-  const boost::regex delimiter("(?:\r\n){0,1}--" + type_match[1].str() +
-                               "(?:(?:--){0,1}(?:\r){0,1}(\n){0,1}){0,1}");
+  const std::string delimiter = "--" + type["boundary"];
   bool taken = false;
-  // The -1 selects the text between delimiters. A body that opens with its boundary yields an
-  // empty first piece, skipped below. The iterators point into req.body, which must not change
-  // during the loop.
-  boost::sregex_token_iterator piece(req.body.begin(), req.body.end(), delimiter, -1);
-  for (const boost::sregex_token_iterator end; piece != end; ++piece) {
-    const std::string text = piece->str();
+  // A body that opens with its boundary yields an empty first piece, skipped below. The views point
+  // into req.body, which must not change during the loop.
+  std::string_view rest(req.body);
+  while (!rest.empty()) {
+    const std::string_view text = takePiece(rest, delimiter);
     if (text.empty()) {
       continue;
     }
@@ -553,25 +660,27 @@
 
     multipart_part part;
     for (const header& line : scratch.headers) {
-      if (line.name == "Content-Type") {
+      const std::string line_name = lowered(line.name);
+      if (line_name == "content-type") {
         part.content_type = line.value;
-      } else if (line.name == "Content-Disposition") {
+      } else if (line_name == "content-disposition") {
         part.content_disposition = line.value;
-      } else if (line.name == "Content-Transfer-Encoding") {
+      } else if (line_name == "content-transfer-encoding") {
         part.content_transfer_encoding = line.value;
       }
     }
     part.data = std::move(scratch.body);
-    boost::smatch disposition;
-    // A part without a Content-Disposition has an empty string here, which does not match, so one
-    // such part refuses the whole body.
-    if (!boost::regex_match(part.content_disposition, disposition, dispositionExpression())) {
-      return false;
-    }
-    part.name = disposition[1].str();
-    if (disposition[2].matched) {
-      part.filename = disposition[2].str();
-    }
+    std::map<std::string, std::string> disposition;
+    // A part without a Content-Disposition has an empty string here, which is not of the type
+    // form-data, so one such part refuses the whole body. So does a part without a field name.
+    if (!readParameters(part.content_disposition, "form-data", disposition) ||
+        disposition["name"].empty()) {
+      return false;
+    }
+    part.name = disposition["name"];
+    // Empty for a plain field and also for a file field in which no file was chosen, which
+    // browsers send as filename="".
+    part.filename = disposition["filename"];
     req.multipart_parts.push_back(std::move(part));
     taken = true;
   }
